The shared-controller frame test compares running totals with the frame number. A controller that is skipped in the first frame and run twice in the second therefore passes, and so do its points, although the test promises one run a frame. The test also plays one stream at a time, so nothing shows that two scenes played in the same pass leave each other's controllers alone. Please make the test hold each frame to its own count of runs and moved points, and cover both streams played in one pass. Keep the present checks.

The test plays two frames and, after each one, compares what every counting controller has accumulated since loading with the frame number. The bound on `updates` is `frame`, and the bound on `moved` is `frame * points`. Both messages speak of one run and one move a frame, but both comparisons are made on totals. In frame 1 the total and the frame's own count are the same thing, while in frame 2 they are not.

Suppose one controller moves 4,096 points, is skipped in frame 1 and runs twice in frame 2. After frame 2 its `updates` is 2, and `EXPECT_LE(2, 2)` passes. Its `moved` is 8,192, which is not above 2 times 4,096, so that check passes as well. Even `updated` counts this controller, because `updates == frame` holds. As long as another controller ran in frame 1, so that `updated` was above 0 there, the whole test is green for exactly the fault it is meant to catch.

Such a skip is not far-fetched. A scene's frame has a work limit and a time limit in `SceneBudget`, and what a spent frame would still do is skipped. So a controller can probably miss one frame legitimately, and that miss must not give it credit for the next one.

The direct remedy is to count runs per frame. I give `CountingPointController` a `frame_updates` counter that `Update` raises together with `updates`, and I zero it for every controller just before the frame is played. The check becomes that `frame_updates` is at most 1. In the example above it is 2 after frame 2, so the test fails there and names the frame.

For the points I don't need a second counter in the controller. The scene remembers the total moved up to the previous frame, and the difference from the new total is what this frame moved. In the example that is 8,192 minus 0 against 4,096 points, which fails. With one run in each frame the totals are 4,096 and 8,192, both differences are 4,096, and the check passes.

I keep the cumulative bounds beside the new ones. They are not quite redundant: `frame_updates` is zeroed when a frame starts, so a run that happens between two frames would vanish from it, while `updates` still shows it when the next frame is checked. I also keep `updated` tied to `updates == frame`, because that requires a controller that has kept running through both frames. A test for any run in the current frame would be weaker.

It would be tempting to demand exactly one run per controller. I don't do that, since the budget is allowed to skip work and the present test deliberately uses an upper bound plus at least one controller that runs. Demanding equality would turn a permitted skip into a failure and could make the test depend on how fast the machine is.

The second gap is that the streams are only ever alone. The loop loads one, plays it and drops it before the next is loaded. A player can draw several scenes in one pass, each with its own budget, and the rule of one run a pass has to hold for each scene separately. If playing one scene ran a controller of the other, or used up the other's turn in that pass, the present test could not notice.

To play two scenes side by side, the loaded state has to outlive one loop body. I therefore gather the budget, top-level objects, counters, points and frame number in a small struct, `PlayedScene`, with one function that loads and one that plays and checks the next frame. The alternative is to copy the loading and checking into a second test, but then the two copies of the bounds could drift apart. With the struct, both tests apply the same checks.

Some details need care in that move. The `ASSERT_` macros return only from the function they stand in, so the tests call `Load` through `ASSERT_NO_FATAL_FAILURE`. The scene budget must be current while loading and while playing, so each function opens its own `ScopedSceneBudget`, and no scope stays open while the other scene is working. The counters are plain pointers, which is safe because `tops` lives in the same struct and holds the graph. The stream name used to come from a trace around the whole loop body, so the frame trace now takes it from the budget's file name.

The caller still pushes the player context, not `PlayFrame`. That is what lets the new test put both scenes into one pass, while the existing test goes on pushing one context per frame. In the new test I compare the total runs of the idle scene before and after the other one plays, in both directions and in both frames. Concretely, if the chains scene stands at 0 runs and playing the refs scene raises it to 1, the equality fails at once. Where the scenes are independent the number is unchanged, and then each scene's own frame must still have at least one controller that ran.

These expectations should hold for the engine as it is. The two loads create separate controller objects, and the present checks already rule out a controller that runs during loading and again in frame 1, because it would exceed the bound. The frame time stays at 0.5 and the number of frames at two, so the existing case plays the same sequence as today with tighter bounds. The comment at the top of the test gains a sentence about the two streams sharing a pass.

@@ -2,7 +2,8 @@
 // state named 16,384 times whose chain starts at a point controller, and
 // 2,048 nodes whose chains start at one point controller. Played as a player
 // plays a frame, each stored controller runs once in the pass, so the points
-// move by one update's motion, not one a reference.
+// move by one update's motion, not one a reference. Two streams played in one
+// pass stay apart: playing one runs no controller of the other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,11 +34,13 @@
 
   bool Update(float time) override {
     ++updates;
+    ++frame_updates;
     if (const Polypoint* points = GetPoints()) moved += static_cast<std::size_t>(points->GetActiveQuantity());
     return PointController::Update(time);
   }
 
   int updates = 0;
+  int frame_updates = 0;  // since the start of the frame; PlayedScene clears it
   std::size_t moved = 0;
 };
 
@@ -80,43 +83,92 @@
   static void SetUpTestSuite() { StartEngine(); }
 };
 
-TEST_F(SharedUpdateFrameTest, FoundStreamsRunEachStoredControllerOnceAFrame) {
-  const CountPointControllers counting;
-  for (const char* name : {"frame_render_state_refs", "frame_shared_chains"}) {
+// A corpus stream loaded with a budget of its own and played frame by frame.
+struct PlayedScene {
+  // A failed ASSERT ends this function alone: call it through ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& name) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> data = ReadCorpusFile(name);
     ASSERT_FALSE(data.empty());
-    auto budget = std::make_shared<SceneBudget>(std::string(name) + ".oxa");
+    budget = std::make_shared<SceneBudget>(name + ".oxa");
     const ScopedSceneBudget scope(budget);
-    const std::vector<RefPtr<Object>> tops = LoadTopLevelAsAPlayer(data.data(), data.size());
+    tops = LoadTopLevelAsAPlayer(data.data(), data.size());
     ASSERT_FALSE(tops.empty());
-    const std::vector<CountingPointController*> counters = Counters(tops);
+    counters = Counters(tops);
     ASSERT_FALSE(counters.empty());
-    std::size_t points = 0;
     for (const CountingPointController* c : counters) {
       if (const Polypoint* p = c->GetPoints()) points += static_cast<std::size_t>(p->GetActiveQuantity());
     }
     EXPECT_GE(points, 4096u) << "the payload's points";
+  }
 
+  // Plays and checks the next frame, in the pass the caller has pushed.
+  void PlayFrame() {
+    ++frame;
+    SCOPED_TRACE(budget->GetFileName() + " frame " + std::to_string(frame));
+    const ScopedSceneBudget scope(budget);
+    for (CountingPointController* c : counters) c->frame_updates = 0;
+    budget->BeginFrame();
+    for (const RefPtr<Object>& top : tops) {
+      if (Spatial* root = top->CastTo<Spatial>()) PlayerUpdatePasses(*root, 0.5f);
+    }
+    int updated = 0;
+    const std::size_t moved_before = moved;
+    moved = 0;
+    for (const CountingPointController* c : counters) {
+      EXPECT_LE(c->frame_updates, 1) << "once a frame however many references reach it";
+      EXPECT_LE(c->updates, frame) << "no more runs than frames";
+      updated += c->updates == frame ? 1 : 0;
+      moved += c->moved;
+    }
+    EXPECT_GT(updated, 0);
+    EXPECT_LE(moved - moved_before, points) << "each stored point moves once a frame";
+    EXPECT_LE(moved, frame * points) << "no more moves than frames";
+  }
+
+  int CountUpdates() const {
+    int updates = 0;
+    for (const CountingPointController* c : counters) updates += c->updates;
+    return updates;
+  }
+
+  std::shared_ptr<SceneBudget> budget;
+  std::vector<RefPtr<Object>> tops;
+  std::vector<CountingPointController*> counters;  // kept alive by tops
+  std::size_t points = 0;
+  std::size_t moved = 0;  // in all the frames played
+  int frame = 0;
+};
+
+TEST_F(SharedUpdateFrameTest, FoundStreamsRunEachStoredControllerOnceAFrame) {
+  const CountPointControllers counting;
+  for (const char* name : {"frame_render_state_refs", "frame_shared_chains"}) {
+    PlayedScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Load(name));
     PlayerContext record(PlayerContext::CONTEXT_RENDER);
     for (int frame = 1; frame <= 2; ++frame) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
       const ScopedPlayerContext pushed(&record);
-      budget->BeginFrame();
-      for (const RefPtr<Object>& top : tops) {
-        if (Spatial* root = top->CastTo<Spatial>()) PlayerUpdatePasses(*root, 0.5f);
-      }
-      int updated = 0;
-      std::size_t moved = 0;
-      for (const CountingPointController* c : counters) {
-        EXPECT_LE(c->updates, frame) << "once a frame however many references reach it";
-        updated += c->updates == frame ? 1 : 0;
-        moved += c->moved;
-      }
-      EXPECT_GT(updated, 0);
-      EXPECT_LE(moved, frame * points) << "each stored point moves once a frame";
+      scene.PlayFrame();
     }
   }
 }
 
+TEST_F(SharedUpdateFrameTest, ScenesPlayedInOnePassRunOnlyTheirOwnControllers) {
+  const CountPointControllers counting;
+  PlayedScene refs;
+  PlayedScene chains;
+  ASSERT_NO_FATAL_FAILURE(refs.Load("frame_render_state_refs"));
+  ASSERT_NO_FATAL_FAILURE(chains.Load("frame_shared_chains"));
+  PlayerContext record(PlayerContext::CONTEXT_RENDER);
+  for (int frame = 1; frame <= 2; ++frame) {
+    const ScopedPlayerContext pushed(&record);
+    const int chains_before = chains.CountUpdates();
+    refs.PlayFrame();
+    EXPECT_EQ(chains.CountUpdates(), chains_before) << "run by the other scene's frame";
+    const int refs_before = refs.CountUpdates();
+    chains.PlayFrame();
+    EXPECT_EQ(refs.CountUpdates(), refs_before) << "run by the other scene's frame";
+  }
+}
+
 }  // namespace
